When a command in the shell tests fails to start or is killed by a signal, the test sees only the exit code -1, possibly next to an earlier run's output. The failure should state the cause and the command, and show no earlier output.

The helper runs its line with std::system and maps every status that is not a normal exit to -1. Two different events share that value. If std::system itself fails, it returns -1, WIFEXITED(-1) is false, and shell.code becomes -1 while the reason in errno is dropped. If the shell is killed by signal 9, the raw status is 9, WIFEXITED is false again, and the code is the same -1. A comparison with the expected exit code then fails without saying which of the two happened.

There is a second problem in the same place. The out and err files are read back whatever the status is, and only the redirections inside the line truncate them. If the line never gets that far, and an earlier run used the same directory, ReadFile returns that run's text as if it belonged to this one. I therefore empty both files before the call, which changes nothing for a run that starts, because its redirections truncate them anyway.

I report the cause inside the helper with ADD_FAILURE, because the raw status, errno and the full line are all at hand there. Adding a reason field to Shell would leave each test to print it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the tests still get a Shell with code -1. errno has to be saved straight after std::system, since reading the files could overwrite it; this needs cerrno, and strerror needs cstring.

With the new code, a failed fork with EAGAIN gives the strerror text and the command, and status 9 gives "killed by signal 9" with the command and its stderr. A raw status of 768 still yields code 3 and no extra failure. A crash of the program itself usually reaches us as an ordinary shell exit status above 128, such as 139, and that number is still passed on as it is. The existing tests already pin down the normal exits, so I see no need for a new case.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,21 @@
   const std::string line = "cd '" + dir + "' && env -u TERM '" CARDOLOG_BINARY "' " + args + " <'" + in + "' >'" + out +
                            "' 2>'" + err + "'";
   Shell shell;
+  // Emptied first: a run that does not start must not show an earlier run's output.
+  WriteFile(out, "");
+  WriteFile(err, "");
   const int status = std::system(line.c_str());
-  shell.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = errno;
   shell.out = ReadFile(out);
   shell.err = ReadFile(err);
+  // Without an exit status the code stays -1, and the failure says why.
+  if (status == -1) {
+    ADD_FAILURE() << "system() failed: " << std::strerror(error) << "\ncommand: " << line;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << "\ncommand: " << line << "\nstderr: " << shell.err;
+  } else {
+    shell.code = WEXITSTATUS(status);
+  }
   return shell;
 }
 
